Several refresh and Configure tests cannot tell fresh results from leftovers. In the profiling test, a row can pass because the previous row already left the same N item in the file. Please cover work that starts from existing state: refreshing without a connection or with a failing command when a code is already stored, a second full refresh after the instrument's values have changed, and sending back metamerism pairs that a refresh read. For Configure, also cover the case where just one allowed list differs, and a new attempt after a failed store. Existing checks must stay at least as strict.

The weakness shows most clearly in the loop over profiling replies. Each round arms a reply, runs the short refresh and then searches the stored code for the expected N item. All rounds share one settings file, and nothing resets the code between them. A round can therefore find the right N item only because the round before it wrote the same one.

The row "Vadaveda 0x0 LOADED DISABLED" is an example. It expects N0, and the row before it, "Vadaveda 0x0 EMPTY ENABLED", also expects N0. With the present lines, a refresh that read the letter correctly but failed to write the code would still pass the N check in that last round. In the new lines, the round starts from "M1.A3.S1.B1.T2.P1.C5.I4.H1.U2.N1" and must end with the same text and N0 in the last place, so a missing write fails.

The substring search is also weak in another way: it accepts any code that contains N0, even if the other items were lost. I therefore replace it with an equality check on the whole code. The short form should change nothing but N on this model, so the stricter comparison states the actual contract. It contains the old check, since a code equal to the expected one necessarily contains the expected N item.

The same question applies to a refresh that is refused. The test without a connection checks that no code appears in an empty file, but it does not check that a code already there survives, and that is the situation a user is normally in. I store an earlier code, call both forms and expect 0 and an untouched code each time. I also check that the simulator received no command. I do not repeat the error code and text for the short form, because the return value and the file are what matter for this purpose.

A refresh that stops on a failing command deserves the same treatment. I put this in a test of its own instead of extending the existing one about required commands. That test relies on its first fault being used up by its first call, and another armed fault in the middle would blur that. The new test makes "Param Get ColorSpace" fail, expects the earlier code to remain and the profiling state to stay at 0, and then refreshes again without a fault.

In the second half of that test, the instrument holds 4 for averaging, 3 for power, 7 for the colour space and 12 for the illuminant. The earlier code has A3, P1, C5 and I4 in those places. After the successful refresh I look for ".A4." and ".P3.C7.I12.", which the earlier code cannot satisfy. I search for these parts and not for the whole code, because the remaining items come from simulator defaults that this test does not set.

A full refresh on top of another one is the next gap. The new test runs one refresh with known values, changes the lists, transforms, parameters, calibration and profiling on the simulator, and runs a second. The trigger mode changes from 0 to 3, so the T item goes from T3 to T2. The transform list shrinks from "OFF;Plastic;Paint" to "OFF;Plastic", which shows that the list is replaced and not extended.

I compare the second code only up to the H item. The U item is not read on this model, so its handling when a code already exists is a separate matter, and I do not want this test to settle it by accident. The N item would be N1 in both refreshes, so the changed profiling state is checked through its letter instead, which must be 'N' and not the 'E' of the first refresh.

For Configure, the neighbouring "chosen lists" row sends a Set for both allowed lists. A driver that made one decision for the two lists together could pass such a row. I add one row in which only the illuminant list differs and one in which only the colour list differs. In the first, the instrument holds "LAB DXYZ" with no colour flag set, so no colour Set may appear, while "A/2 F12/10" must still be sent. In the second, "PASS/FAIL DE94" is sent and the illuminant list is only read.

These rows use the existing comparison of the beginning of the log, so an unwanted Set shifts the sequence and fails the check. At the end of the loop I also check the second metamerism parameter, which should be 13 for "F2/10", and the names of the pairs and the transform after the closing refresh. Until now only the first of the two parameters was checked on the instrument.

The metamerism pairs are translated in both directions: a refresh turns a position into a name, and Configure turns the name back into a position. The new round trip test uses positions 0, 1, 9, 13 and 23. Between the refresh and Configure it sets both parameters to 5, so the original values can only return if Configure sends them. For the first row that means "Param Set Metamerism1 0" and "Param Set Metamerism2 23".

Stopping partway needs checks on the instrument as well as on the log. When the second pair is refused, the first one has already been accepted, so Metamerism1 is 0, position 24 is not taken over and nothing has been stored. When "ModelConfig Store" fails, the simulator's store count must still be 0, because a command answered by a fault has no effect.

The follow-up attempt gets a separate test with a transform other than OFF. After the failed store, the log must end at the store command and the instrument must still have OFF selected. The second Configure has no fault, so it must return 1, begin again with the first pair, send the store command once and select Paint. This catches a driver that remembers the failed attempt and skips steps the next time.

Two small fixture helpers carry the shared setup. EarlierCode gives the code that is put in place before a refresh, and StoreChoices puts the user's lists, a known code and the transform where Configure finds them. I considered clearing the settings file before each round instead, but an empty file would only prove that something was written. It would not show which existing items are kept and which are replaced.

@@ -20,6 +20,20 @@
         g_configDialog = RunConfigDialog;
         InstrumentFixture::TearDown();
     }
+    // A whole stored code that ends in the given N item. In the settings file before a refresh, it
+    // shows which items are kept and which are replaced.
+    static std::string EarlierCode(const std::string& n) {
+        return "M1.A3.S1.B1.T2.P1.C5.I4.H1.U2." + n;
+    }
+    // Puts the user's choices where Configure finds them after the dialog: the flags of the two
+    // allowed lists and a code in the settings file, and the transform Paint in the driver. The
+    // metamerism pairs are left to the test.
+    void StoreChoices(const char* colorFlags, const char* illumFlags) {
+        Store("AllowedColorSpaces", colorFlags);
+        Store("AllowedIllumObs", illumFlags);
+        Store("Config", "M0.A1.S0.B2.T1.P2.C1.I9.H0.U0.N0");
+        g_instrument.settings.selectedTransform = "Paint";
+    }
     // Sets the three flags behind the reply to the profiling query. The refresh turns that reply
     // into a state letter and the N item.
     void Profiling(bool loaded, bool enabled, bool expired) {
@@ -38,6 +52,14 @@
     // The refusal comes before any write, so a refresh without a connection leaves no code in the
     // file.
     EXPECT_EQ(Stored("Config"), "<missing>");
+
+    // A code that is already there stays as it is, whichever form is refused.
+    Store("Config", EarlierCode("N0"));
+    EXPECT_EQ(g_instrument.UpdateInsrumentStatus(1), 0);
+    EXPECT_EQ(Stored("Config"), EarlierCode("N0"));
+    EXPECT_EQ(g_instrument.UpdateInsrumentStatus(0), 0);
+    EXPECT_EQ(Stored("Config"), EarlierCode("N0"));
+    EXPECT_EQ(sim_.CommandsReceived(), 0u);
 }
 
 TEST_F(RefreshTest, FullFormReadsEverythingInOrder) {
@@ -86,6 +108,50 @@
     EXPECT_EQ(g_instrument.calibration.calibrated.load(), 1);
 }
 
+TEST_F(RefreshTest, ASecondFullRefreshReplacesWhatTheFirstRead) {
+    ConnectSim();
+    sim_.Modify([](sim::InstrumentState& s) {
+        s.allowedColorSpaces = "MI6172 LAB";
+        s.allowedIllumObs = "D65/10 F12/10";
+        s.transforms = {"TransformA", "Plastic", "Paint"};
+        s.transform = "Paint";
+    });
+    SetParams({{"MeasAverageNum", "4"}, {"PowerManagement", "3"}, {"ColorSpace", "7"}, {"IllumObs", "12"},
+               {"Handedness", "1"}, {"Metamerism1", "9"}, {"Metamerism2", "23"}, {"VolumeLevel", "1"},
+               {"MeasTriggerMode", "0"}, {"AllowSampleStore", "1"}});
+    Profiling(true, true, true);
+    Store("Connection", "Dize_4711");
+    ASSERT_EQ(g_instrument.UpdateInsrumentStatus(1), 1);
+    ASSERT_EQ(Stored("Config"), "M1.A4.S1.B1.T3.P3.C7.I12.H1.U-1.N1");
+    ASSERT_EQ(g_instrument.settings.transformList, "OFF;Plastic;Paint");
+
+    // Now the instrument is changed behind the driver's back. Every value checked below differs
+    // from the one that the first refresh left.
+    sim_.Modify([](sim::InstrumentState& s) {
+        s.allowedColorSpaces = "LAB LCH";
+        s.allowedIllumObs = "A/10 D65/10 F2/10";
+        s.transforms = {"TransformA", "Plastic"};
+        s.transform = "Plastic";
+        s.calibration.calibrated = false;
+    });
+    SetParams({{"MeasAverageNum", "3"}, {"PowerManagement", "1"}, {"ColorSpace", "5"}, {"IllumObs", "4"},
+               {"Metamerism1", "0"}, {"Metamerism2", "13"}, {"MeasTriggerMode", "3"}});
+    Profiling(true, true, false);
+
+    EXPECT_EQ(g_instrument.UpdateInsrumentStatus(1), 1);
+    EXPECT_EQ(Stored("AllowedColorSpaces"), "01100000000000000000000000");
+    EXPECT_EQ(Stored("AllowedIllumObs"), "010000000100010000000000");
+    // U is not read on this model, so the comparison ends before it.
+    EXPECT_EQ(Stored("Config").find("M1.A3.S1.B1.T2.P1.C5.I4.H1."), 0u) << Stored("Config");
+    EXPECT_EQ(g_instrument.settings.metamerismPair1, "A/2");
+    EXPECT_EQ(g_instrument.settings.metamerismPair2, "F2/10");
+    // The list is replaced, not extended: Paint is gone.
+    EXPECT_EQ(g_instrument.settings.transformList, "OFF;Plastic");
+    EXPECT_EQ(g_instrument.settings.selectedTransform, "Plastic");
+    EXPECT_EQ(g_instrument.settings.profilingState.load(), 'N');
+    EXPECT_EQ(g_instrument.calibration.calibrated.load(), 0);
+}
+
 TEST_F(RefreshTest, ProfilingStateFromTheWholeReply) {
     ConnectSim();
     // The letter depends on the words together, not on one alone: EMPTY gives B even though
@@ -102,11 +168,14 @@
         {"Vadaveda 0x0 LOADED DISABLED", 'X', "N0"},
     };
     for (const auto& c : cases) {
+        // Each round starts from the other N item, so the expected one cannot be a leftover of the
+        // round before.
+        Store("Config", EarlierCode(std::string(c.n) == "N1" ? "N0" : "N1"));
         // Armed again in each round, because a fault is used up by the command it answers.
         sim_.Arm(sim::Fault::Matching("Vadaveda get state").Reply(c.reply));
         EXPECT_EQ(g_instrument.UpdateInsrumentStatus(0), 1) << c.reply;
         EXPECT_EQ(g_instrument.settings.profilingState.load(), c.letter) << c.reply;
-        EXPECT_NE(Stored("Config").find(c.n), std::string::npos) << c.reply << " " << Stored("Config");
+        EXPECT_EQ(Stored("Config"), EarlierCode(c.n)) << c.reply;
     }
 }
 
@@ -208,6 +277,30 @@
     // beforehand, is replaced by OFF instead of remaining as an outdated selection.
     EXPECT_EQ(g_instrument.UpdateInsrumentStatus(1), 1);
     EXPECT_EQ(g_instrument.settings.selectedTransform, "OFF");
+}
+
+TEST_F(RefreshTest, AFailedRefreshKeepsTheEarlierCodeUntilOneSucceeds) {
+    ConnectSim();
+    // None of these values is the one in the earlier code, which has A3, P1, C5 and I4.
+    SetParams({{"MeasAverageNum", "4"}, {"PowerManagement", "3"}, {"ColorSpace", "7"}, {"IllumObs", "12"}});
+    Profiling(true, true, false);
+    Store("Config", EarlierCode("N0"));
+
+    sim_.Arm(sim::Fault::Matching("Param Get ColorSpace").Status(sim::kStatusBadArgument));
+    EXPECT_EQ(g_instrument.UpdateInsrumentStatus(1), 0);
+    // Averaging and power were read before the failure, but no half-read code reaches the file.
+    EXPECT_EQ(Stored("Config"), EarlierCode("N0"));
+    // The profiling query comes after the failing command, so the state is still that of a driver
+    // without a refresh.
+    EXPECT_EQ(g_instrument.settings.profilingState.load(), '\0');
+
+    // The fault is used up. The next refresh gets through and replaces the items.
+    EXPECT_EQ(g_instrument.UpdateInsrumentStatus(1), 1);
+    const std::string code = Stored("Config");
+    EXPECT_NE(code.find(".A4."), std::string::npos) << code;
+    EXPECT_NE(code.find(".P3.C7.I12."), std::string::npos) << code;
+    EXPECT_NE(code.find(".N1"), std::string::npos) << code;
+    EXPECT_EQ(g_instrument.settings.profilingState.load(), 'N');
 }
 
 TEST_F(RefreshTest, ConfigureCancelledSendsNothing) {
@@ -290,6 +383,14 @@
         {"chosen lists", "LAB", "A/2", "10000000000000000000000001", "100000000000000000000001",
          {"ModelConfig Get AllowedColorSpaces", "ModelConfig Set AllowedColorSpaces PASS/FAIL DE94",
           "ModelConfig Get AllowedIllumObs", "ModelConfig Set AllowedIllumObs A/2 F12/10"}},
+        // Each list is compared on its own: a difference in one causes no Set of the other.
+        {"only the illuminants differ", "LAB DXYZ", "A/10 D65/10 F2/10", "", "100000000000000000000001",
+         {"ModelConfig Get AllowedColorSpaces", "ModelConfig Get AllowedIllumObs",
+          "ModelConfig Set AllowedIllumObs A/2 F12/10"}},
+        {"only the colour spaces differ", "LAB LCH", "A/10 D65/10 F2/10", "10000000000000000000000001",
+         "010000000100010000000000",
+         {"ModelConfig Get AllowedColorSpaces", "ModelConfig Set AllowedColorSpaces PASS/FAIL DE94",
+          "ModelConfig Get AllowedIllumObs"}},
     };
     g_configDialog = [](int, HWND) { return IDOK; };
     ConnectSim();
@@ -303,13 +404,10 @@
             s.allowedIllumObs = c.instrumentIllumObs;
             s.transforms = {"Paint"};
         });
-        Store("AllowedColorSpaces", c.colorFlags);
-        Store("AllowedIllumObs", c.illumFlags);
-        Store("Config", "M0.A1.S0.B2.T1.P2.C1.I9.H0.U0.N0");
+        StoreChoices(c.colorFlags, c.illumFlags);
         // The pairs are sent as positions: D65/10 as 9 and F2/10 as 13.
         g_instrument.settings.metamerismPair1 = "D65/10";
         g_instrument.settings.metamerismPair2 = "F2/10";
-        g_instrument.settings.selectedTransform = "Paint";
 
         EXPECT_EQ(Configure(), 1);
         std::vector<std::string> expected = {"Param Set Metamerism1 9", "Param Set Metamerism2 13"};
@@ -326,7 +424,50 @@
         EXPECT_EQ(sent.back(), "Vadaveda get state");  // the full refresh ran last
         EXPECT_EQ(sim_.State().modelConfigStores, 1);
         EXPECT_EQ(Param("Metamerism1"), "9");
+        EXPECT_EQ(Param("Metamerism2"), "13");
+        // The closing refresh reads the choices back from the instrument under the same names.
+        EXPECT_EQ(g_instrument.settings.metamerismPair1, "D65/10");
+        EXPECT_EQ(g_instrument.settings.metamerismPair2, "F2/10");
+        EXPECT_EQ(g_instrument.settings.selectedTransform, "Paint");
         EXPECT_EQ(sim_.State().transform, "Paint");
+    }
+}
+
+TEST_F(RefreshTest, ConfigureSendsBackThePairsThatARefreshRead) {
+    // A refresh turns positions into names and Configure turns names into positions. Both must use
+    // the same numbering, the first and the last position included.
+    const struct {
+        const char* position1;
+        const char* name1;
+        const char* position2;
+        const char* name2;
+    } cases[] = {
+        {"0", "A/2", "23", "F12/10"},
+        {"1", "A/10", "13", "F2/10"},
+        {"9", "D65/10", "0", "A/2"},
+        {"23", "F12/10", "1", "A/10"},
+    };
+    g_configDialog = [](int, HWND) { return IDOK; };
+    ConnectSim();
+    sim_.Modify([](sim::InstrumentState& s) { s.transforms = {"Paint"}; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name1);
+        SetParams({{"Metamerism1", c.position1}, {"Metamerism2", c.position2}});
+        EXPECT_EQ(g_instrument.UpdateInsrumentStatus(1), 1);
+        EXPECT_EQ(g_instrument.settings.metamerismPair1, c.name1);
+        EXPECT_EQ(g_instrument.settings.metamerismPair2, c.name2);
+
+        // Position 5 is in no row, so the values expected at the end can only come from Configure.
+        SetParams({{"Metamerism1", "5"}, {"Metamerism2", "5"}});
+        StoreChoices("", "");
+        sim_.Log().Clear();
+        EXPECT_EQ(Configure(), 1);
+        const std::vector<std::string> sent = Sent();
+        ASSERT_GE(sent.size(), 2u) << Lines(sent);
+        EXPECT_EQ(sent[0], std::string("Param Set Metamerism1 ") + c.position1);
+        EXPECT_EQ(sent[1], std::string("Param Set Metamerism2 ") + c.position2);
+        EXPECT_EQ(Param("Metamerism1"), c.position1);
+        EXPECT_EQ(Param("Metamerism2"), c.position2);
     }
 }
 
@@ -358,6 +499,12 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"Param Set Metamerism1 0", "Param Set Metamerism2 24"}))
         << Lines(Sent());
 
+    // The first pair was accepted before the refusal and stays on the instrument; the refused
+    // position is not taken over.
+    EXPECT_EQ(Param("Metamerism1"), "0");
+    EXPECT_NE(Param("Metamerism2"), "24");
+    EXPECT_EQ(sim_.State().modelConfigStores, 0);
+
     sim_.Log().Clear();
     // With a valid pair the sequence now gets as far as the store command, and its failure must
     // stop Configure before the transform is selected.
@@ -365,6 +512,43 @@
     sim_.Arm(sim::Fault::Matching("ModelConfig Store").Status(sim::kStatusBadArgument));
     EXPECT_EQ(Configure(), 0);
     EXPECT_EQ(Sent().back(), "ModelConfig Store");
+    // A command that a fault answers has no effect, so still nothing is stored.
+    EXPECT_EQ(sim_.State().modelConfigStores, 0);
+}
+
+TEST_F(RefreshTest, ConfigureAfterAFailedStoreRunsAllStepsAgain) {
+    g_configDialog = [](int, HWND) { return IDOK; };
+    ConnectSim();
+    sim_.Modify([](sim::InstrumentState& s) {
+        s.allowedColorSpaces = "LAB LCH";
+        s.allowedIllumObs = "A/10 D65/10 F2/10";
+        s.transforms = {"Paint"};
+        s.transform = "OFF";
+    });
+    StoreChoices("0", "");
+    g_instrument.settings.metamerismPair1 = "D65/10";
+    g_instrument.settings.metamerismPair2 = "F2/10";
+
+    sim_.Arm(sim::Fault::Matching("ModelConfig Store").Status(sim::kStatusBadArgument));
+    EXPECT_EQ(Configure(), 0);
+    const std::vector<std::string> expected = {
+        "Param Set Metamerism1 9", "Param Set Metamerism2 13",
+        "ModelConfig Get AllowedColorSpaces", "ModelConfig Set AllowedColorSpaces LAB",
+        "ModelConfig Get AllowedIllumObs", "ModelConfig Set AllowedIllumObs A/2", "ModelConfig Store"};
+    EXPECT_EQ(Sent(), expected) << Lines(Sent());
+    // The chosen transform has not reached the instrument.
+    EXPECT_EQ(sim_.State().transform, "OFF");
+
+    // The fault is used up, so the same choices now go through. The sequence starts again at the
+    // first pair and does not resume at the command that failed.
+    sim_.Log().Clear();
+    EXPECT_EQ(Configure(), 1);
+    const std::vector<std::string> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "Param Set Metamerism1 9");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("ModelConfig Store")), 1) << Lines(sent);
+    EXPECT_EQ(sim_.State().modelConfigStores, 1);
+    EXPECT_EQ(sim_.State().transform, "Paint");
 }
 
 }  // namespace
